The test code that reads the multiplayer maps accepts malformed object lines as if they were complete. A spawner whose "monstretype:" has no value, because the line ends there or another property follows, is still recorded as a monster spawner. A block that carries both "spawn!" and "spawn:" counts as two spawn points. A broken map could therefore satisfy checks it should fail. Such a spawner should count as no monster, and a block should count once. A deathmatch map with a valueless "monstretype:" must still fail. The reading of these cases needs its own tests.

The loop in objetsDe splits each object line into words and looks for two things: "monstretype:" on a spawner, and "spawn!" or "spawn:" on a block. Both branches assume a well-formed line. These tests exist to catch mistakes in hand-edited map text, so a reader that turns a mistake into a valid object works against its own purpose.

The first weakness is the extraction after "monstretype:". The code declares an empty string k, runs mots >> k and pushes k without looking at the outcome. When the line ends right after "monstretype:", the extraction fails, k stays empty, and an empty string goes into monstresDeSpawners. When another property follows, k receives that property's key, so the vector holds something like "y:" as if it were a monster.

This matters because of the check that monstresDeSpawners is not empty, whose message is "no monster comes back". A co-operative map whose only spawner has lost its kind would satisfy that check today, although the line names no monster at all. Any count built on the size of the vector is inflated in the same way.

The second weakness is in the block branch. The field apparitions is documented as the number of blocks marked "spawn", but the code increments it once per matching word. A block with both spellings adds two. Players would still share one block there, so the number of spawn points is overstated, and a lower bound on that number is probably easier to reach than it should be.

Two concrete lines show the difference. For "@ spawner: monstretype: y: 12", the present code pushes "y:" and then reads "12" as an ordinary word, so the vector has one entry. Under the new code the vector stays empty and typesManquants becomes 1. For "@ block: spawn! spawn: 1", apparitions goes from 0 to 2 today, and will go from 0 to 1.

For the spawner I prefer remembering that a kind is expected over reading ahead inside the branch. With a flag such as attendType, the next word is either a kind, which is stored, or a key ending in ':' or '!', which counts the missing kind and is then examined normally. Reading ahead would swallow that key, so in "monstretype: monstretype: zombie" the second property would be lost. With the flag, that line yields one missing kind and one zombie. If the flag is still set when the words run out, the line ended too early, and that also counts as missing.

Simply skipping a missing kind would be shorter, but it would weaken the deathmatch check. That check requires monstres to return 0, and an empty kind probably makes it return 1 today, so the broken map fails. If the entry silently disappeared, the same map would pass. Keeping the number of missing kinds in Objets lets the deathmatch loop require zero there as well, so the defect still causes a failure, and the failing expression now says what is wrong. This new expectation should hold for the shipped deathmatch maps, because the existing one already rejects any entry, blank or not.

I do not add the same expectation to the co-operative maps. Their check asks whether monsters come back, and leaving incomplete spawners out of the vector already makes it answer that question correctly. A complete spawner next to a broken one still satisfies it, which is a fair result for that question.

For blocks, a boolean per line is enough: either spelling sets it, and it is added to apparitions once after the words are read. Adding a boolean to an integer follows the existing o.heros line. A "spawn:" mark still counts whatever value follows it, as it does now; I have no basis for deciding that some value switches it off, so I leave that alone.

None of this can be pinned down through the shipped maps, since they should not contain such lines. The reading therefore has to accept any std::istream, with objetsDe reduced to opening the file, checking that it opened and handing the stream over. Its signature and the EXPECT_TRUE on the stream remain, so the map tests keep calling it in the same way. Using std::istream by name justifies including <istream> directly.

The tests should cover both forms of a missing kind beside a complete spawner, and confirm that all three lines are still counted as spawners while only "zombie" is recorded. They should also cover the doubled "monstretype:", because that is where swallowing the key would show. For blocks, one with both marks, one with a single "spawn:" and one without a mark should give 2, and a "spawn!" on a heros line should add nothing. The expectation on monstres relies on it totalling the spawner kinds, which I still need to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,15 +17,14 @@
 {
     std::map<std::string, int> sortes;            // object kind -> count
     std::vector<std::string> monstresDeSpawners;  // "monstretype" of each spawner
+    int typesManquants = 0;                       // "monstretype:" with no kind after it
     int apparitions = 0;                          // blocks marked "spawn"
     int heros = 0;
 };
 
-Objets objetsDe(const std::string& nom)
+Objets lireObjets(std::istream& in)
 {
     Objets o;
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/content/data/maps/multiplayer/" + nom + ".txt");
-    EXPECT_TRUE(in) << nom;
     std::string ligne;
     while (std::getline(in, ligne)) {
         std::istringstream mots(ligne);
@@ -35,19 +35,33 @@
         sorte.pop_back();
         ++o.sortes[sorte];
         std::string mot;
+        bool attendType = false;  // the word before was "monstretype:"
+        bool apparition = false;
         while (mots >> mot) {
-            if (sorte == "spawner" && mot == "monstretype:") {
-                std::string k;
-                mots >> k;
-                o.monstresDeSpawners.push_back(k);
+            // A word ending in ':' or '!' opens the next property: it is no kind.
+            if (attendType && mot.back() != ':' && mot.back() != '!') {
+                o.monstresDeSpawners.push_back(mot);
+                attendType = false;
+                continue;
             }
+            o.typesManquants += attendType;
+            attendType = sorte == "spawner" && mot == "monstretype:";
             // A flag is written "spawn!"; the game also reads "spawn:".
             if (sorte == "block" && (mot == "spawn!" || mot == "spawn:"))
-                ++o.apparitions;
+                apparition = true;
         }
+        o.typesManquants += attendType;
+        o.apparitions += apparition;
         o.heros += sorte == "heros";
     }
     return o;
+}
+
+Objets objetsDe(const std::string& nom)
+{
+    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/content/data/maps/multiplayer/" + nom + ".txt");
+    EXPECT_TRUE(in) << nom;
+    return lireObjets(in);
 }
 
 int monstres(const Objets& o)
@@ -79,8 +93,11 @@
         EXPECT_FALSE(o.monstresDeSpawners.empty()) << nom << ": no monster comes back";
     }
     // A deathmatch is between the players alone.
-    for (const char* nom : {"deathmatch", "deathmatch_arena"})
-        EXPECT_EQ(monstres(objetsDe(nom)), 0) << nom;
+    for (const char* nom : {"deathmatch", "deathmatch_arena"}) {
+        const Objets o = objetsDe(nom);
+        EXPECT_EQ(monstres(o), 0) << nom;
+        EXPECT_EQ(o.typesManquants, 0) << nom;
+    }
 }
 
 TEST(CartesMultijoueur, SurvivalSendsZombieWavesAndOneBossThatEndsTheMatch)
@@ -95,4 +112,31 @@
     EXPECT_EQ(boss, 1);
 }
 
+TEST(CartesMultijoueur, ASpawnerWithoutAKindIsNoMonster)
+{
+    std::istringstream in("@ spawner: x: 4 monstretype:\n"
+                          "@ spawner: monstretype: y: 12\n"
+                          "@ spawner: monstretype: zombie y: 12\n");
+    const Objets o = lireObjets(in);
+    EXPECT_EQ(o.sortes.at("spawner"), 3);
+    EXPECT_EQ(o.monstresDeSpawners, std::vector<std::string>{"zombie"});
+    EXPECT_EQ(o.typesManquants, 2);
+    EXPECT_EQ(monstres(o), 1);
+
+    // The key that stands where the kind should be is still read as a key.
+    std::istringstream repete("@ spawner: monstretype: monstretype: zombie\n");
+    const Objets r = lireObjets(repete);
+    EXPECT_EQ(r.monstresDeSpawners, std::vector<std::string>{"zombie"});
+    EXPECT_EQ(r.typesManquants, 1);
+}
+
+TEST(CartesMultijoueur, ABlockMarkedTwiceIsOneSpawnPoint)
+{
+    std::istringstream in("@ block: spawn! spawn: 1\n"
+                          "@ block: x: 2 spawn: 1\n"
+                          "@ block: x: 3\n"
+                          "@ heros: spawn!\n");
+    EXPECT_EQ(lireObjets(in).apparitions, 2);
+}
+
 } // namespace
